Two registry handle tests check only the status of a refused write, so a write that is refused yet still reaches the store would pass. They should also confirm that the deleted key stays gone and that the value stored with proper rights reads back intact.

Both tests stop at the return code. In HandleOfAKeyAnotherProcessDeletedStaysDeleted the comment says that the write must fail rather than bring the key back, but the test only compares the status with ERROR_KEY_DELETED. In HandleRightsAreEnforced the denied RegSetValueExA through reader comes before the permitted one through writer, and both pass the same data array to the value "v". The later write therefore hides anything that the denied one did. The final query also reads into data, which already holds 1, 2, 3, 4, and nothing looks at the bytes afterwards.

Suppose RegSetValueExA stored the value through reader and still returned ERROR_ACCESS_DENIED. With the present order, "v" holds 1, 2, 3, 4 after either write, the query returns ERROR_SUCCESS, and the test passes. If the permitted write comes first with 1, 2, 3, 4 and the denied one follows with 5, 6, 7, 8, the same fault leaves 5, 6, 7, 8 in the store and the comparison with stored fails. With a correct registry the query gives 1, 2, 3, 4 and a size of 4.

I could instead query "v" between the two writes and expect it to be absent, but that brings in the status for a missing value, which is a separate matter. Reversing the order needs only calls that the test already makes, and both expected statuses stay as they are. The read buffer becomes a separate, zeroed array, so matching bytes can only come from the registry. I also set size again before the permitted query, because the result should not depend on what the denied query does to size.

For the key deleted by the other process, listing HKEY_CLASSES_ROOT after the refused write is enough. The test creates only Kestrin.Application with its DefaultIcon, and each test has its own store, so the list must be empty. If the write recreated the path, Kestrin.Application would appear there. The handle is still closed afterwards.

@@ -263,6 +263,7 @@
   ProgramResult tool = RunProgram({REGISTRY_TOOL, "delete", "HKCR\\Kestrin.Application", "/f"});
   ASSERT_EQ(tool.status, 0) << tool.err;
   EXPECT_EQ(RegSetValueA(key, nullptr, REG_SZ, "/usr/bin/kestrin", 0), ERROR_KEY_DELETED);
+  EXPECT_TRUE(Subkeys(HKEY_CLASSES_ROOT).empty()) << "the refused write brought a key back";
   RegCloseKey(key);
 }
 
@@ -314,16 +315,23 @@
   // on the same key succeeds through one and is denied through the other.
   ASSERT_EQ(Open("Rights", &reader, KEY_READ), ERROR_SUCCESS);
   ASSERT_EQ(Open("Rights", &writer, KEY_WRITE), ERROR_SUCCESS);
-  BYTE data[4] = {1, 2, 3, 4};
-  DWORD size = sizeof data;
+  const BYTE stored[4] = {1, 2, 3, 4};
+  const BYTE refused[4] = {5, 6, 7, 8};
   HKEY child = nullptr;
-  EXPECT_EQ(RegSetValueExA(reader, "v", 0, REG_BINARY, data, 4), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegSetValueExA(writer, "v", 0, REG_BINARY, stored, 4), ERROR_SUCCESS);
+  // Tried after the permitted write and with other bytes, so that the reading below would show a
+  // write that was refused but still reached the store.
+  EXPECT_EQ(RegSetValueExA(reader, "v", 0, REG_BINARY, refused, 4), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegCreateKeyExA(reader, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
             ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegSetValueExA(writer, "v", 0, REG_BINARY, data, 4), ERROR_SUCCESS);
-  // Write access does not include reading: the handle that just stored the value may not query it.
+  // Write access does not include reading: the handle that stored the value may not query it.
+  BYTE data[4] = {};
+  DWORD size = sizeof data;
   EXPECT_EQ(RegQueryValueExA(writer, "v", nullptr, nullptr, data, &size), ERROR_ACCESS_DENIED);
+  size = sizeof data;
   EXPECT_EQ(RegQueryValueExA(reader, "v", nullptr, nullptr, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, sizeof stored);
+  EXPECT_EQ(std::memcmp(data, stored, sizeof stored), 0);
   RegCloseKey(reader);
   RegCloseKey(writer);
   HKEY none = nullptr;
